The support tests expect temporary file names without the `korvane-` mark that `atomic_file.h` documents, so they contradict the format the atomic writers are meant to use. Bring those expectations in line with the marked names, and check that an unmarked look-alike such as `.copy.state.backup` survives the sweep.

Several documented behaviours also have no test here: writing in parts, open-file and lock checks, folder sweeps, poisoning and waiter counts, file time stamps, several text helpers, path queries, JSON descriptions and nesting, and concurrent pool jobs. Cover them, so that a regression in these shared helpers is noticed.

The sweep test and the name test both build temporary names as a dot, the target's name, a dot and six characters, such as `.copy.state.dead01`. The documentation of `temporary_file_name` gives another form: `.{target_name}.korvane-{suffix}`, with a suffix of six letters or digits. It says that the mark exists so that a person's `.Game.sfc.backup` is never taken for one of the program's files. The tests therefore state a rule that the interface no longer promises, and I treat the interface as the authority.

The contradiction shows with one value. The present check expects `temporary_target_name(".Game (USA).sfc.Ab12Cd")` to answer `Game (USA).sfc`, but by the documented format that name has no mark and must answer none. In the new lines the marked name `.Game (USA).sfc.korvane-Ab12Cd` gives `Game (USA).sfc`, and the unmarked one joins the names that must give `std::nullopt`. The old positive case thus becomes a negative one and still pins something useful.

The sweep test has the same cause. It writes `.copy.state.dead01` and expects `remove_abandoned_temporaries(copy)` to answer exactly one entry. Under the documented format neither that file nor `.copy.state.live01` belongs to the sweep, so the answer is probably empty and the count of 1 cannot hold. With `.copy.state.korvane-dead01` abandoned and `.copy.state.korvane-live01` locked, one removal is the right expectation again. The other target's leftover gets the mark too, because without it the file would survive for the wrong reason.

I also put a `.copy.state.backup` file in that folder. The word `backup` has six letters, so it fits the old unmarked pattern perfectly, and it is the kind of file that the mark protects. It appears in the expected folder listing, so a return to the looser pattern fails the listing. It sorts before the `korvane-live01` name, since the listing is sorted by bytes.

I could build the names in the sweep test by calling `temporary_file_name`, but then a wrong format could agree with itself. I prefer literal names there, plus one direct check that `temporary_file_name("Game.sfc", "Ab12Cd")` gives `.Game.sfc.korvane-Ab12Cd`. The existing negative names stay in the loop. Marked variants join them with a suffix that is too short, too long or holds a hyphen, with an empty target name, and with no leading dot.

Literal names alone do not show that a writer really uses this format. `replace_file_as_written` offers a way to look, because its callback runs while the temporary file exists. Inside the callback I list the folder, expect two entries, and ask `temporary_target_name` about the first one, which is the temporary file because a dot sorts before `l`. The same moment also shows that the target still reads `previous`, and that a sweep leaves a live writer's file alone.

The failing half of that test writes `torn` and then answers an `io_error`. The documentation says that a failure answered by the callback abandons the file, so I expect that same error, the bytes `first, second` from the successful run, and a folder that holds only `list.json`. A test that looked only at the returned error would miss a leftover temporary file.

`names_open_file` and `remove_if_unlocked` each rest on a distinction that is easy to lose. For the first, a link to the open file must answer false, and so must the same path after `replace_file_atomically` has put a new file there. The descriptor keeps the old inode alive during the test, so the number cannot be reused by the new file. For the second, a link and a locked file must both stay, and the file goes once its holder closes. The lock conflicts even within one process, because `flock` belongs to the open file description.

For `guarded`, I check `poison()` twice in a row, since the promise is that each later lock fails, not just the next one. The waiter count needs a second thread. The test holds the lock, starts a thread that wants it, and yields until `waiting()` is no longer 0. From then on the count must be 1, because that thread cannot get past the mutex while the first guard lives. No sleep is involved, so the test does not depend on timing.

`cut_utf8_tail` deserves a table of every cut, because an off-by-one hides easily in a few chosen samples. The text has characters of one, two, three, four and one bytes, which is 11 bytes and so 12 possible cuts. Cut after 5 bytes, the part ends with two of the three bytes of the euro sign, so the answer must be 2 and the first 3 bytes must be valid UTF-8. Cut after 6 bytes, the sign is whole and the answer is 0.

The other text checks follow the documented wording closely. `replace_bytes` turns `a<b&c` into `a&lt;b&amp;c`, which also shows that the ampersand inside a replacement is not replaced again. For `debug_quoted` I pin the exact form of escaped quotes and backslashes. For a newline I only require that no raw newline remains, because the documentation promises an escape without saying which one. The file time check uses `file_clock::from_sys`, so the expected stamp comes from a known UTC instant instead of the machine's clock.

The path queries are most useful at links. A symbolic link and a hard link must both have the identity of the file, a separate file must not, and a dangling link neither exists nor has an identity. `file_name_of` ignores one trailing separator, so `/roms/snes/` gives `snes`, while `.` and `..` give none.

On the JSON side, `read_u32` gets its upper bound and the values just outside both ends, where -1 and 4294967296 are reported as invalid values. The nesting check takes each text with its exact depth: a scalar has depth 0 and `[]` has depth 1, so `[]` nests deeper than 0 but not deeper than 1. Testing both sides of the limit catches a wrong comparison. A text of 10000 nested arrays covers depth well beyond the small cases.

For the pool, three jobs meet at a `std::latch`, so none can finish unless all three have a worker at once. A pool that failed to grow would hang there, which is blunt but unambiguous. The opposite bound comes from 20 short jobs on a pool of two, recording the highest number running together. I require at most 2 and do not require exactly 2, because the scheduler decides how much they overlap. The change stays within the tests, and the new standard headers cover what they use.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <latch>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/atomic_file.h"
 #include "support/file_queries.h"
@@ -53,6 +60,33 @@
         }
     }
     EXPECT_TRUE(value.lock().has_value());
+}
+
+TEST(Guarded, PoisonedByHandFailsEveryLaterLock) {
+    guarded<int> value(1);
+    value.poison();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto held = value.lock();
+        ASSERT_FALSE(held.has_value());
+        EXPECT_EQ(held.error(), poisoned_lock_text);
+    }
+}
+
+TEST(Guarded, CountsTheThreadsWaitingForTheLock) {
+    guarded<int> value(1);
+    std::thread waiter;
+    {
+        auto held = value.lock();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(value.waiting(), 0);
+        waiter = std::thread([&value] { **value.lock() = 2; });
+        while (value.waiting() == 0) std::this_thread::yield();
+        EXPECT_EQ(value.waiting(), 1);
+        EXPECT_EQ(**held, 1);
+    }
+    waiter.join();
+    EXPECT_EQ(value.waiting(), 0);
+    EXPECT_EQ(**value.lock(), 2);
 }
 
 TEST(Time, Rfc3339UtcFractionDigits) {
@@ -83,6 +117,12 @@
     tzset();
 }
 
+TEST(Time, FileTimesReadAsUtc) {
+    const auto instant = sys_days(2024y / 1 / 2) + 3h + 4min + 5s;
+    EXPECT_EQ(file_time_rfc3339_utc(file_clock::from_sys(instant)), "2024-01-02T03:04:05+00:00");
+    EXPECT_EQ(file_time_rfc3339_utc(file_clock::from_sys(instant + 120ms)), "2024-01-02T03:04:05.120+00:00");
+}
+
 TEST(Text, Utf8ValidationAndLossyPaths) {
     EXPECT_TRUE(is_valid_utf8("Pokémon 📁"));
     EXPECT_FALSE(is_valid_utf8("\xC3"));
@@ -143,6 +183,36 @@
               "chemin de fichier contenant un caractère NUL");
 }
 
+// Characters of 1, 2, 3, 4 and 1 bytes, cut after every byte.
+TEST(Text, CutUtf8TailIsWhatTheNextPartCompletes) {
+    const std::string_view text = "a\u00E9\u20AC\U0001F4C1b";
+    const std::size_t expected[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0};
+    ASSERT_EQ(text.size() + 1, std::size(expected));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const auto part = text.substr(0, cut);
+        const std::size_t tail = cut_utf8_tail(part);
+        ASSERT_EQ(tail, expected[cut]) << cut;
+        EXPECT_TRUE(is_valid_utf8(part.substr(0, cut - tail))) << cut;
+    }
+}
+
+TEST(Text, SplitsOnUnicodeWhiteSpaceWithoutQuoting) {
+    EXPECT_EQ(split_unicode_whitespace("\u00A0 one\u3000two\t\nthree "),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(split_unicode_whitespace("\"a b\""), (std::vector<std::string>{"\"a", "b\""}));
+    EXPECT_TRUE(split_unicode_whitespace(" \u3000").empty());
+}
+
+TEST(Text, ComposedReplacedAndQuoted) {
+    EXPECT_EQ(composed_text("Poke\u0301mon"), "Pok\u00E9mon");
+    EXPECT_EQ(composed_text("Pok\u00E9mon"), "Pok\u00E9mon");
+    EXPECT_EQ(composed_text("a\xFF" "b"), "a\uFFFDb");
+    const ByteReplacement table[] = {{'&', "&amp;"}, {'<', "&lt;"}};
+    EXPECT_EQ(replace_bytes("a<b&c \u00E9", table), "a&lt;b&amp;c \u00E9");
+    EXPECT_EQ(debug_quoted(R"(a "b" \ c)"), R"("a \"b\" \\ c")");
+    EXPECT_FALSE(debug_quoted("a\nb").contains('\n'));
+}
+
 mode_t permission_bits(const std::filesystem::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -185,17 +255,20 @@
     test::write_file(source, "state bytes");
     test::write_file(copy, "previous");
     // What a writer killed before its rename leaves, and a live writer's file (it holds its lock).
-    test::write_file(dir.path() / ".copy.state.dead01", "torn");
-    test::write_file(dir.path() / ".copy.state.live01", "in progress");
-    const int live = ::open((dir.path() / ".copy.state.live01").c_str(), O_RDONLY);
+    test::write_file(dir.path() / ".copy.state.korvane-dead01", "torn");
+    test::write_file(dir.path() / ".copy.state.korvane-live01", "in progress");
+    const int live = ::open((dir.path() / ".copy.state.korvane-live01").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
-    test::write_file(dir.path() / ".other.state.dead02", "another target's");
+    test::write_file(dir.path() / ".other.state.korvane-dead02", "another target's");
+    // Six letters after the name, but not the program's mark: a person's file.
+    test::write_file(dir.path() / ".copy.state.backup", "kept by hand");
 
     EXPECT_EQ(remove_abandoned_temporaries(copy).size(), 1u);
     ASSERT_TRUE(copy_file_atomically(source, copy));
     EXPECT_EQ(test::read_file(copy), "state bytes");
     EXPECT_EQ(folder_entries(dir.path()),
-              (std::vector<std::string>{".copy.state.live01", ".other.state.dead02", "copy.state", "source.state"}));
+              (std::vector<std::string>{".copy.state.backup", ".copy.state.korvane-live01",
+                                        ".other.state.korvane-dead02", "copy.state", "source.state"}));
     ::close(live);
 
     EXPECT_EQ(os_error_text(copy_file_atomically(dir.path() / "absent", copy).error()), "No such file or directory (os error 2)");
@@ -205,11 +278,83 @@
     EXPECT_EQ(test::read_file(copy), "state bytes");
 }
 
+TEST(AtomicFile, WrittenInPartsReplacesWholeOrNotAtAll) {
+    test::TempDir dir;
+    const auto file = dir.path() / "list.json";
+    test::write_file(file, "previous");
+    const auto written = replace_file_as_written(file, [&](const WriteBytes& write) -> FileResult {
+        if (auto part = write("first, "); !part) return part;
+        // The live temporary file stands for its target, is not swept, and leaves the old bytes readable.
+        const auto names = folder_entries(dir.path());
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(temporary_target_name(names.front()), std::filesystem::path("list.json"));
+        EXPECT_TRUE(remove_abandoned_temporaries(file).empty());
+        EXPECT_EQ(test::read_file(file), "previous");
+        return write("second");
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(test::read_file(file), "first, second");
+
+    const auto failure = std::make_error_code(std::errc::io_error);
+    const auto abandoned = replace_file_as_written(file, [&](const WriteBytes& write) -> FileResult {
+        if (auto part = write("torn"); !part) return part;
+        return std::unexpected(failure);
+    });
+    ASSERT_FALSE(abandoned);
+    EXPECT_EQ(abandoned.error(), failure);
+    EXPECT_EQ(test::read_file(file), "first, second");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"list.json"}));
+}
+
+TEST(AtomicFile, APathNamesTheOpenFileUntilItIsReplaced) {
+    test::TempDir dir;
+    const auto file = dir.path() / "game.srm";
+    test::write_file(file, "old");
+    std::filesystem::create_symlink(file, dir.path() / "link");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(names_open_file(file, fd));
+    EXPECT_FALSE(names_open_file(dir.path() / "link", fd));
+    ASSERT_TRUE(replace_file_atomically(file, "new"));
+    EXPECT_FALSE(names_open_file(file, fd));
+    ::close(fd);
+}
+
+TEST(AtomicFile, RemovesOnlyUnlockedRegularFiles) {
+    test::TempDir dir;
+    const auto file = dir.path() / "left.tmp";
+    test::write_file(file, "torn");
+    std::filesystem::create_symlink(file, dir.path() / "link");
+    std::error_code error;
+    EXPECT_FALSE(remove_if_unlocked(dir.path() / "link", error));
+    const int holder = ::open(file.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_FALSE(remove_if_unlocked(file, error));
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"left.tmp", "link"}));
+    ::close(holder);
+    EXPECT_TRUE(remove_if_unlocked(file, error));
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"link"}));
+}
+
+TEST(AtomicFile, SweepsAFolderForTheWantedTargets) {
+    test::TempDir dir;
+    for (const char* name : {".a.state.korvane-dead01", ".b.state.korvane-dead02", ".c.srm.korvane-dead03", "a.state"})
+        test::write_file(dir.path() / name, "bytes");
+    const auto swept = remove_abandoned_temporaries_in(
+        dir.path(), [](const std::filesystem::path& target) { return target.extension() == ".state"; });
+    EXPECT_EQ(swept.size(), 2u);
+    for (const auto& temporary : swept) EXPECT_FALSE(temporary.error) << temporary.path;
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{".c.srm.korvane-dead03", "a.state"}));
+}
+
 TEST(AtomicFile, TemporaryNamesGiveTheFileTheyStandFor) {
-    EXPECT_EQ(temporary_target_name(".Game (USA).sfc.Ab12Cd"), std::filesystem::path("Game (USA).sfc"));
-    EXPECT_EQ(temporary_target_name("..hidden.x9Y8z7"), std::filesystem::path(".hidden"));
+    EXPECT_EQ(temporary_file_name("Game.sfc", "Ab12Cd"), ".Game.sfc.korvane-Ab12Cd");
+    EXPECT_EQ(temporary_target_name(".Game (USA).sfc.korvane-Ab12Cd"), std::filesystem::path("Game (USA).sfc"));
+    EXPECT_EQ(temporary_target_name("..hidden.korvane-x9Y8z7"), std::filesystem::path(".hidden"));
     for (const char* other : {"Game.sfc", ".Game.sfc", ".Game.sfc.Ab12C", ".Game.sfc.Ab12Cde", ".Game.sfc.Ab-2Cd",
-                              "..Ab12Cd", ".Ab12Cd", "x.Game.sfc.Ab12Cd"}) {
+                              "..Ab12Cd", ".Ab12Cd", "x.Game.sfc.Ab12Cd", ".Game (USA).sfc.Ab12Cd", "..hidden.x9Y8z7",
+                              ".Game.sfc.backup", ".Game.sfc.korvane-Ab12C", ".Game.sfc.korvane-Ab12Cde",
+                              ".Game.sfc.korvane-Ab-2Cd", "..korvane-Ab12Cd", "x.Game.sfc.korvane-Ab12Cd"}) {
         EXPECT_EQ(temporary_target_name(other), std::nullopt) << other;
     }
 }
@@ -238,6 +383,41 @@
         EXPECT_EQ(entry_kind(path, Links::Follow), followed) << path;
         EXPECT_EQ(entry_kind(path, Links::DoNotFollow), itself) << path;
     }
+}
+
+TEST(FileQueries, IdentityExistenceAndSizeFollowLinks) {
+    test::TempDir dir;
+    const auto file = dir.path() / "game.sfc";
+    test::write_file(file, "rom");
+    test::write_file(dir.path() / "other.sfc", "rom");
+    std::filesystem::create_symlink(file, dir.path() / "link");
+    std::filesystem::create_hard_link(file, dir.path() / "hard");
+    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    const auto identity = file_identity(file);
+    ASSERT_TRUE(identity.has_value());
+    for (const char* same : {"link", "hard"}) {
+        EXPECT_TRUE(file_identity(dir.path() / same) == identity) << same;
+        EXPECT_TRUE(entry_exists(dir.path() / same)) << same;
+        EXPECT_EQ(file_size_or_zero(dir.path() / same), 3u) << same;
+    }
+    EXPECT_FALSE(file_identity(dir.path() / "other.sfc") == identity);
+    EXPECT_TRUE(entry_exists(dir.path()));
+    for (const char* missing : {"dangling", "absent"}) {
+        EXPECT_FALSE(file_identity(dir.path() / missing).has_value()) << missing;
+        EXPECT_FALSE(entry_exists(dir.path() / missing)) << missing;
+        EXPECT_EQ(file_size_or_zero(dir.path() / missing), 0u) << missing;
+    }
+}
+
+TEST(FileQueries, NamesAndStems) {
+    EXPECT_EQ(file_name_of("/roms/game.sfc"), std::filesystem::path("game.sfc"));
+    EXPECT_EQ(file_name_of("/roms/snes/"), std::filesystem::path("snes"));
+    for (const char* nameless : {".", ".."}) {
+        EXPECT_EQ(file_name_of(nameless), std::nullopt) << nameless;
+        EXPECT_TRUE(stem_text(nameless).empty()) << nameless;
+    }
+    EXPECT_EQ(stem_text("/roms/Game (USA).sfc"), "Game (USA)");
+    EXPECT_EQ(stem_text("/roms/a\xFF" "b.sfc"), "a\uFFFDb");
 }
 
 // What one INFO line looks like on out, written through a console sink.
@@ -305,6 +485,46 @@
     EXPECT_TRUE(kj::read_string_list(parse("[]")).value().empty());
 }
 
+TEST(JsonReader, UnsignedValuesAndIntegerLists) {
+    namespace kj = korvane::json;
+    auto parse = [](const char* text) { return nlohmann::json::parse(text); };
+    EXPECT_EQ(kj::read_u32(parse("4294967295")).value(), 4294967295u);
+    EXPECT_EQ(kj::read_u32(parse("4294967296")).error(), "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(kj::read_u32(parse("-1")).error(), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(kj::read_i64_list(parse("[1, -2]")).value(), (std::vector<std::int64_t>{1, -2}));
+    EXPECT_EQ(kj::read_i64_list(parse("[1, \"2\"]")).error(), "invalid type: string \"2\", expected i64");
+}
+
+TEST(JsonValue, DescribedAndDumped) {
+    const struct {
+        const char* text;
+        const char* description;
+    } cases[] = {
+        {"\"10\"", "string \"10\""}, {"10.0", "floating point `10.0`"}, {"5", "integer `5`"}, {"true", "boolean `true`"},
+        {"null", "null"}, {"[1]", "a sequence"}, {"{\"a\": 1}", "a map"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json::describe(nlohmann::json::parse(c.text)), c.description) << c.text;
+    const nlohmann::json broken = "a\xFF" "b";
+    EXPECT_EQ(json::dump(broken), "\"a\uFFFDb\"");
+}
+
+TEST(JsonValue, NestingIsCountedFromTheValueItself) {
+    const struct {
+        std::string text;
+        int levels;
+    } cases[] = {
+        {"1", 0}, {"[]", 1}, {"{\"a\": 1}", 1}, {"[[], {\"a\": [1]}]", 3},
+        {std::string(10000, '[') + std::string(10000, ']'), 10000},
+    };
+    for (const auto& c : cases) {
+        const auto value = nlohmann::json::parse(c.text);
+        EXPECT_FALSE(json::nests_deeper_than(value, c.levels)) << c.levels;
+        if (c.levels > 0) {
+            EXPECT_TRUE(json::nests_deeper_than(value, c.levels - 1)) << c.levels;
+        }
+    }
+}
+
 TEST(StrictReader, NumbersAtTheEdgesOfTheirTypes) {
     const struct {
         const char* text;
@@ -344,6 +564,42 @@
     EXPECT_EQ(json::read_document<std::string>("\"\xff\"").error(), "invalid unicode code point at line 1 column 3");
 }
 
+// No job gets past the latch unless all three run at the same time.
+TEST(ThreadPool, GrowsWhileEveryWorkerIsBusy) {
+    std::latch together(3);
+    std::atomic<int> finished = 0;
+    {
+        ThreadPool pool(3);
+        for (int i = 0; i < 3; ++i) {
+            pool.post([&] {
+                together.arrive_and_wait();
+                ++finished;
+            });
+        }
+    }
+    EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(ThreadPool, NeverRunsMoreJobsAtOnceThanItsLimit) {
+    std::atomic<int> running = 0;
+    std::atomic<int> peak = 0;
+    {
+        ThreadPool pool(2);
+        for (int i = 0; i < 20; ++i) {
+            pool.post([&] {
+                const int now = ++running;
+                int seen = peak.load();
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                }
+                std::this_thread::sleep_for(1ms);
+                --running;
+            });
+        }
+    }
+    EXPECT_GE(peak.load(), 1);
+    EXPECT_LE(peak.load(), 2);
+}
+
 TEST(ThreadPool, SerialQueueKeepsOrderAndDrainsOnDestruction) {
     std::vector<int> order;
     {
